CIPHERBENCH_PROGRESS_DELAY_MS goes wrong for very large values. Someone who sets a huge number of milliseconds, to keep the progress line off the terminal for good, can get the opposite: the delay overflows when it is converted to the clock's own unit, and the line may appear from the first update. A delay too long for the clock should count as the longest delay the clock can hold, so the line stays hidden. Delays that do fit should be honoured as written, also where long has 32 bits. Zero, negative values and numbers with a tail keep their present meaning.

ProgressDelay() reads CIPHERBENCH_PROGRESS_DELAY_MS with std::strtol, rejects a number with a tail or a negative one, and otherwise returns std::chrono::milliseconds(milliseconds). The return type is ProgressLine::Clock::duration, and Clock is std::chrono::steady_clock, which counts in nanoseconds in the common standard libraries. The return statement therefore hides a multiplication by 1000000, and nothing checks that the product fits. The only bound on the value today is the range of long, which is far too wide where long has 64 bits.

The product is signed, so exceeding the range is undefined behaviour. In practice it usually wraps. With 9223372036854775807 as the setting, the wrapped product is -1000000 nanoseconds, a delay of minus one millisecond. The check in update() returns early while now - started_ < delay_, and an elapsed time that is zero or more is never below a negative delay. The line is then drawn from the first update on a terminal, which is what 0 asks for. A huge number is a natural way to ask for no line at all, so the failure hits the person who most wants silence.

Such a value does not need to be near the limit of long. 10000000000000 milliseconds is 10^19 nanoseconds, while a signed 64-bit count ends a little above 9.22 * 10^18, so it wraps to a negative delay as well. Other values can wrap to a positive delay that has nothing to do with the number written. The result depends on the digits in a way no user could predict, so I want the conversion itself guarded rather than one particular input.

I considered treating an oversized number like a malformed one and falling back to one second. That removes the undefined behaviour, but it still shows the line to someone who asked for a very long wait. The value is well formed and its direction is clear, so holding it at the longest delay the clock can represent is closer to the request. Clock::duration::max() also works with the existing comparison: elapsed time would have to reach that maximum before a line is drawn, which for a nanosecond clock takes about 292 years. update() needs no new condition, only a comment saying that this value is a legitimate one.

The limit should come from the clock, not from a literal. Casting Clock::duration::max() to std::chrono::milliseconds gives the largest whole number of milliseconds that fits, 9223372036854 for a 64-bit nanosecond count. I compare in milliseconds before converting, because a comparison made after the conversion would look at a value that has already overflowed. Comparing the raw count with a Clock::duration through chrono's operators would not help either, since they first convert both sides to the finer unit.

The parse has a limit of its own. std::strtol stops at the largest long, and where long has 32 bits this cuts any request above 2147483647 milliseconds down to about 25 days. Reading with std::strtoll gives the same range wherever long long has 64 bits. If the digits exceed even that, strtoll returns the largest long long and still consumes all of them, so *end is '\0' and the value goes on to be held at the clock's limit. I therefore need no errno check. A negative number out of range comes back as the smallest long long and is still rejected by milliseconds >= 0.

With the guard in place, both 9223372036854775807 and 10000000000000 give Clock::duration::max(), and the line stays hidden. A setting of 250 still gives 250 milliseconds, 0 still draws from the first update, and 5s or -1 still reaches the one-second return. Both command-line callers pass ProgressDelay() straight to the ProgressLine constructor, so they benefit without any change of their own.

A test should set the environment variable and compare the returned duration, which needs no terminal. The most useful pair sits on the boundary: with a nanosecond clock, 9223372036854 must come back as exactly that many milliseconds, and 9223372036855 must come back as Clock::duration::max(). I would add a string of thirty nines to cover the case where strtoll itself runs out of range, and keep 0, -1 and 5s beside it to pin down the behaviour that must not move.

@@ -17,6 +17,12 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
+// The longest delay, in whole milliseconds, that Clock::duration can hold. The clock counts in a
+// finer unit, nanoseconds in the common libraries, so this is far below the largest long long.
+constexpr long long kLongestDelayMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          ProgressLine::Clock::duration::max())
+                                          .count();
+
 std::string Bytes(std::uint64_t bytes) {
     char text[32];
     // Sizes are in binary units but the rate in Text() is decimal: 100 MiB done in one second
@@ -27,6 +33,14 @@
     else
         std::snprintf(text, sizeof text, "%.1f MiB", mib);
     return text;
+}
+
+// The conversion to Clock::duration multiplies the count, and a product out of range could wrap to
+// a negative delay, which would draw at once. The check therefore comes before the conversion, and
+// a delay too long for the clock becomes the longest one it can hold.
+ProgressLine::Clock::duration DelayFromMilliseconds(long long milliseconds) {
+    if (milliseconds > kLongestDelayMs) return ProgressLine::Clock::duration::max();
+    return std::chrono::milliseconds(milliseconds);
 }
 
 }  // namespace
@@ -44,6 +58,7 @@
 void ProgressLine::update(std::uint64_t done, const std::string& label) {
     if (!enabled_) return;
     const Clock::time_point now = Clock::now();
+    // The delay may be Clock::duration::max(), which no run outlasts: the line then never appears.
     // The redraw interval holds only while a line stands: finish() clears drawn_, so the next
     // update() past the delay draws at once.
     if (now - started_ < delay_ || (drawn_ && now - lastDrawn_ < kRedrawInterval)) return;
@@ -84,10 +99,12 @@
     const char* text = std::getenv("CIPHERBENCH_PROGRESS_DELAY_MS");
     if (text != nullptr && *text != '\0') {
         char* end = nullptr;
-        const long milliseconds = std::strtol(text, &end, 10);
+        // With more digits than a long long holds, strtoll() returns the largest one, which is
+        // then held at the clock's limit like any other delay that is too long.
+        const long long milliseconds = std::strtoll(text, &end, 10);
         // A number with a tail, such as 5s, or a negative one falls back to one second; 0 draws
         // from the first update.
-        if (*end == '\0' && milliseconds >= 0) return std::chrono::milliseconds(milliseconds);
+        if (*end == '\0' && milliseconds >= 0) return DelayFromMilliseconds(milliseconds);
     }
     return std::chrono::seconds(1);
 }
